When a capture cannot be opened, the error text can name the wrong cause. A path that cannot be opened may be explained with an unrelated system error if another capture was open before. A read that fails just after a gzip signature can be reported as something other than a read failure. Input that ends partway through a capture's magic number is called "neither a pcap nor a pcapng capture", though its few bytes fit one. The text should give the actual cause in these three cases, because it is what the user goes by. Empty and foreign files keep today's wording.

Three paths through the Open functions can give a misleading reason, and they share a pattern: the evidence about the failure is either read too late or not looked at closely enough. Whether an Open succeeds is not in question here. Input that is refused today is still refused, and what changes is the explanation that goes into the error text.

The first case is the path overload. When std::fopen returns null, the code calls Close(), assigns m_name and only then reads errno for std::strerror. Close() lets go of whatever the previous capture held, and a CStreamInput closes its stdio stream when it is destroyed, so library calls run between the failure and the read. Any of them may change errno, and so may the allocation behind the assignment to m_name. If fopen sets ENOENT and closing the old stream sets EIO, the user reads "cannot open: Input/output error" about a file that simply does not exist. Copying errno into a local as the first statement of the branch gives "cannot open: No such file or directory" whatever Close() does.

The second case is the order of checks after the first Peek. The comment above the Failed() check says that a read error must win over the magic, but the gzip branch stands before that check. A gzip header has two identification bytes and a method byte, so the magic probably matches on fewer than the four bytes asked for. Suppose the input delivers 1f 8b 08 and then fails. Without zlib, the present code says that the file is compressed with gzip and that this build does not read it. With zlib, the answer depends on what CGzipInput makes of an input that has already failed. Neither result is certain to be the input's own error.

I therefore check Failed() directly after each Peek, once for the file's input and once for the decompressed one, before the bytes are compared with any magic. The alternative is to leave the single check where it is and add another only in the branch without zlib, but then the two builds could still explain the same fault differently. With a check after each Peek, the later one has no purpose and goes away, and its comment moves to the first Peek, where it is now true of the gzip case too.

The third case is input that stops inside the magic number. The bytes d4 c3 b2 are the first three of a little-endian pcap file with microsecond time stamps. FindCaptureMagic finds nothing in them, so today the text is "neither a pcap nor a pcapng capture", which is more than three bytes can prove. With the new lines it is "too short: it ends within the magic number of a capture". CaptureFormat.h already declares MayStartCapture for this question, so I use it rather than compare bytes here.

MayStartCapture needs some care, because it compares only as far as both sides go. It is also true of a complete magic number and should be true of an empty view. A gzip stream inside a gzip stream reaches the refusal with a magic that was found and then set to null, and it must not be called too short. The new helper therefore asks for at least one byte, fewer than kCaptureMagicBytes, and no complete magic. An empty file keeps its present text, which is true of it, and so does a double-compressed one.

The helper is a free function in the anonymous namespace, since a private member would need a declaration in the class's header. It also builds the "decompressed, it is " prefix, so the two existing texts come out exactly as before. The view that Peek returns probably points into the input's own storage. That is safe here, because the helper returns a finished std::string before Fail closes anything.

A test should pin down the three-byte pcap start, both plain and gzipped, next to an empty file, a text file and a double-compressed capture with their present wording. A small CByteInput subclass that gives 1f 8b 08 and then sets an error can show that this error is the one reported. The errno case is harder to force. Opening a missing path while another capture is open exercises the branch, but it would probably pass today as well, because a clean close usually leaves errno alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kStandardInput = "-";
+
+// What to say of an input beginning with `start` that no reader here takes. One that ends while
+// its bytes still agree with a magic number may well be a capture cut short, so it is not called
+// another kind of file. A whole magic number (gzip within gzip) is not cut short.
+std::string RefusalText(std::string_view start, bool decompressed)
+{
+    const bool cutShort = !start.empty() && start.size() < kCaptureMagicBytes &&
+                          FindCaptureMagic(start) == nullptr && MayStartCapture(start);
+    std::string text = decompressed ? "decompressed, it is " : "";
+    text += cutShort ? "too short: it ends within the magic number of a capture"
+                     : "neither a pcap nor a pcapng capture";
+    return text;
+}
 
 } // namespace
 
@@ -52,9 +67,11 @@
         return Open(std::make_unique<CDescriptorInput>(STDIN_FILENO, false, std::string()), "standard input");
     std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) {
+        // Kept before Close, which may close an earlier capture's file and so change errno.
+        const int openError = errno;
         Close();
         m_name = path;
-        return Fail(std::string("cannot open: ") + std::strerror(errno));
+        return Fail(std::string("cannot open: ") + std::strerror(openError));
     }
     return Open(stream, path);
 }
@@ -72,25 +89,28 @@
     m_vecLinkTypesSeen.clear();
     m_pFileInput = std::move(fileInput);
     CByteInput* input = m_pFileInput.get();
-    const CCaptureMagic* magic = FindCaptureMagic(input->Peek(kCaptureMagicBytes));
+    std::string_view start = input->Peek(kCaptureMagicBytes);
+    // Checked before the magic, here and once decompressed: a read that fails may leave too few
+    // bytes to recognise, or just enough for gzip's, and its own error says more than either.
+    if (input->Failed())
+        return Fail(input->Error());
+    const CCaptureMagic* magic = FindCaptureMagic(start);
     if (magic != nullptr && magic->m_format == ECaptureFormat::kGzip) {
 #ifdef QEL_HAVE_ZLIB
         m_pGzipInput = std::make_unique<CGzipInput>(*input);
         input = m_pGzipInput.get();
-        magic = FindCaptureMagic(input->Peek(kCaptureMagicBytes));
+        start = input->Peek(kCaptureMagicBytes);
+        if (input->Failed())
+            return Fail(input->Error());
+        magic = FindCaptureMagic(start);
         if (magic != nullptr && magic->m_format == ECaptureFormat::kGzip)
             magic = nullptr; // one layer of compression, as tshark reads
 #else
         return Fail("compressed with gzip, which this build does not read (built without zlib)");
 #endif
     }
-    // Checked before the magic: a read that fails may also leave too few bytes to recognise, and
-    // its own error says more than "neither a pcap nor a pcapng capture".
-    if (input->Failed())
-        return Fail(input->Error());
     if (magic == nullptr)
-        return Fail(m_pGzipInput ? "decompressed, it is neither a pcap nor a pcapng capture"
-                                 : "neither a pcap nor a pcapng capture");
+        return Fail(RefusalText(start, m_pGzipInput != nullptr));
     if (magic->m_format == ECaptureFormat::kPcapng)
         m_pReader = std::make_unique<CPcapngReader>(*input);
     else
